The nine handles are described in three separate lists in this code: one for the pointer numbers, one for where each handle sits, and one for what a drag on it does. The lists are tied together only by their order, so changing one handle means editing all three, and a slip gives a handle that shows one direction and resizes in another. Please describe each handle in one place, and have the pointer, the position and the drag behaviour all follow from it. This is a restructuring only: pointer numbers, places and returned changes must stay exactly as they are.

The meaning of a handle index is spread over three functions. `pointerFor` has a local array `kPointers`, `handlePlaces` returns nine points in a fixed order, and `HandleSelection::drag` has a switch with a case for each index. Each of them assumes, for example, that handle 2 is the top-right corner, but nothing states that fact once. It has to be recovered from the pointer 6, the point `{right, top}` and the expression `W + dx, H - dy`.

The three lists hold the same information in different forms. If a handle sits on the left edge, it is placed at `c.left - w`, and a drag on it adds `dx` to the left and takes `dx` from the width. Both facts follow from the position on the horizontal axis, and the vertical axis works the same way with top and height. So the thing to write down is where a handle sits on each axis, and the arithmetic can be derived from that.

I therefore want one table, `kHandles`, with a row per index. A row holds the pointer number, a `Side` for each axis (`Near`, `Middle` or `Far`) and the `Change::Kind` that a drag produces. Two small helpers do the arithmetic for one axis: `placeOn` gives the handle's coordinate, and `dragEdge` adjusts a start and a size by an offset. Both are called once for the horizontal axis and once for the vertical axis.

The pointer could in principle be derived from the two sides as well, since opposite corners share a number. I prefer to keep it as a plain column, because these are system numbers and a reader should be able to look them up directly. The kind also needs its own column. Handles 1 and 5 both sit in the middle horizontally and on an edge vertically, yet handle 1 yields `MoveResize` and handle 5 yields `Height`, because only the top edge changes the position too.

Handle 7 does not fit the general pattern. It sits on the left edge, but it returns two changes, `Left` and then `Width`, where the corners return a single `MoveResize`. The comment there explains the effect: a refused width leaves the shift in place. Turning it into a `MoveResize` would look tidier, but the shift would then be refused together with the width, so the result would differ. I mark its row with `Change::Left` and keep an explicit branch that returns the pair in the same order.

Handle 8 is the other exception. It sits in the middle on both axes, so `dragEdge` leaves its geometry alone, which is right for a resize but not for a move. Its `Change::Move` branch keeps the present expression, `L + dx` and `T + dy` with the size unchanged. Making `Middle` shift the start inside `dragEdge` would be wrong, because handle 1 is also in the middle horizontally and must not move sideways.

Take handle 0 with the press at (3, 3), a move to (-7, -2), a scale of 1 and a control of {100, 100, 20, 20}. The offsets are -10 and -5. Today case 0 gives a `MoveResize` to {90, 95, 30, 25}. With the table, both sides are `Near`, so each start receives its offset and each size loses it, and the result is again {90, 95, 30, 25}. Adding the negated offset to the size gives the same double as subtracting the offset, so there is no rounding difference.

Now take handle 7 on the same control with a horizontal offset of 25. Today it returns `Left` with a left of 125, followed by `Width` with a width of -5. The new branch returns those same two changes. I also keep the unnamed fields as they are, so the `Width` change still carries the original left of 100. Only the fields that the kind names are meaningful, but passing the adjusted geometry in both changes would alter returned values for no benefit.

For placement, take left 100, width 50 and a handle width of 6. The columns are at 94, 122 and 150 today, and `placeOn` produces the same three values for `Near`, `Middle` and `Far`. I keep the middle expression in its present order of operations, start plus half the size minus half the handle size, so that fractional geometry rounds identically. The loop fills the array by index, which keeps the order that callers rely on when they match places to handles.

Indexes outside the table need care, because `drag` now reads an array where the switch simply fell to its `default`. A range check has to come before `kHandles[index]` is read. I put it after `m_lastY` and `m_lastX` are updated, because today a move on an unknown index already updates the last position before returning nothing. Checking earlier would change which later moves count as under one pixel. `pointerFor` keeps its own range check and still returns 0 outside the table.

The table, the enum and the helpers belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are. The host window calls `pointerFor`, `handlePlaces` and `drag` and applies each returned change in turn, so it needs no adjustment. No new include is needed either, because the table uses `Change::Kind` and `kCount` from the header that is already included.

The tests should pin down results rather than the table. The existing ones cover the nine pointers, placement, drags by index, and the refused width on handle 7. Useful additions would be a drag with a negative index and one with index 9, both returning nothing, and a check on the exact kinds and order of the two changes from handle 7. A placement check with an odd handle size would also guard the rounding of the middle column.

@@ -10,11 +10,52 @@
 
 namespace handles {
 
+namespace {
+
+// Where a handle sits along one axis: Near is the left or top edge, Far the right or bottom one.
+enum class Side { Near, Middle, Far };
+
+struct Handle
+{
+    int pointer;
+    Side across, down;
+    Change::Kind kind;  // what a drag changes; Left stands for Left and then Width
+};
+
+constexpr Handle kHandles[kCount] = {
+    {8, Side::Near, Side::Near, Change::MoveResize},
+    {7, Side::Middle, Side::Near, Change::MoveResize},
+    {6, Side::Far, Side::Near, Change::MoveResize},
+    {9, Side::Far, Side::Middle, Change::Width},
+    {8, Side::Far, Side::Far, Change::MoveResize},
+    {7, Side::Middle, Side::Far, Change::Height},
+    {6, Side::Near, Side::Far, Change::MoveResize},
+    {9, Side::Near, Side::Middle, Change::Left},
+    {15, Side::Middle, Side::Middle, Change::Move},
+};
+
+double placeOn(Side side, double start, double size, double handleSize)
+{
+    if (side == Side::Middle)
+        return start + size / 2 - handleSize / 2;
+    return side == Side::Near ? start - handleSize : start + size;
+}
+
+// Moves the edge on `side` by `offset`; the opposite edge stays, and Middle moves neither.
+void dragEdge(Side side, double& start, double& size, double offset)
+{
+    if (side == Side::Near)
+        start += offset;
+    if (side != Side::Middle)
+        size += side == Side::Far ? offset : -offset;
+}
+
+} // namespace
+
 int pointerFor(int index)
 {
     // An index outside 0..8 gets pointer 0.
-    static constexpr int kPointers[kCount] = {8, 7, 6, 9, 8, 7, 6, 9, 15};
-    return index >= 0 && index < kCount ? kPointers[index] : 0;
+    return index >= 0 && index < kCount ? kHandles[index].pointer : 0;
 }
 
 std::array<Point, kCount> handlePlaces(const Geometry& c, double w, double h)
@@ -22,10 +63,11 @@
     // Handles sit outside the control: the left column ends at its left edge and the right column
     // starts at its right edge. For left 100, width 50 and w 6, the columns are at 94, 122 and
     // 150.
-    const double left = c.left - w, centreX = c.left + c.width / 2 - w / 2, right = c.left + c.width;
-    const double top = c.top - h, centreY = c.top + c.height / 2 - h / 2, bottom = c.top + c.height;
-    return {{{left, top}, {centreX, top}, {right, top}, {right, centreY}, {right, bottom},
-             {centreX, bottom}, {left, bottom}, {left, centreY}, {centreX, centreY}}};
+    std::array<Point, kCount> places;
+    for (int i = 0; i < kCount; ++i)
+        places[i] = {placeOn(kHandles[i].across, c.left, c.width, w),
+                     placeOn(kHandles[i].down, c.top, c.height, h)};
+    return places;
 }
 
 // A negative width or height refuses the whole change and returns `current` unchanged. A zero size
@@ -83,26 +125,22 @@
         return {};
     m_lastY = y;
     m_lastX = x;
+    if (index < 0 || index >= kCount)
+        return {};
     const double dx = (x - m_startX) * unitsPerPixelX;
     const double dy = (y - m_startY) * unitsPerPixelY;
     const double L = c.left, T = c.top, W = c.width, H = c.height;
-    auto moveResize = [](double l, double t, double w, double h) {
-        return Change{Change::MoveResize, {l, t, w, h}};
-    };
-    switch (index) {
-    case 0: return {moveResize(L + dx, T + dy, W - dx, H - dy)};
-    case 1: return {moveResize(L, T + dy, W, H - dy)};
-    case 2: return {moveResize(L, T + dy, W + dx, H - dy)};
-    case 3: return {Change{Change::Width, {L, T, W + dx, H}}};
-    case 4: return {moveResize(L, T, W + dx, H + dy)};
-    case 5: return {Change{Change::Height, {L, T, W, H + dy}}};
-    case 6: return {moveResize(L + dx, T, W - dx, H + dy)};
+    const Handle& handle = kHandles[index];
+    Geometry to = c;
+    dragEdge(handle.across, to.left, to.width, dx);
+    dragEdge(handle.down, to.top, to.height, dy);
     // The left edge first, then the width, as two changes: a refused width leaves the shift.
-    case 7: return {Change{Change::Left, {L + dx, T, W, H}}, Change{Change::Width, {L, T, W - dx, H}}};
+    if (handle.kind == Change::Left)
+        return {Change{Change::Left, {to.left, T, W, H}}, Change{Change::Width, {L, T, to.width, H}}};
     // The centre handle keeps the size and shifts both edges.
-    case 8: return {Change{Change::Move, {L + dx, T + dy, W, H}}};
-    default: return {};
-    }
+    if (handle.kind == Change::Move)
+        return {Change{Change::Move, {L + dx, T + dy, W, H}}};
+    return {Change{handle.kind, to}};
 }
 
 } // namespace handles
